The delay group tests leave several rules of the delay strips unpinned. In the bridged-pair test both halves start at the same delay, so adding the step to the covered channel passes just as well as copying its leader. The tests should tell those two apart, also when the leader is held at the limit. They should also cover the same two channels unbridged, a covered channel whose group lacks its leader, an edit in the middle of a group, the delay limits themselves, group sharing asked from either side, and group numbers just outside the strip buttons.

The weak spot is `bridgedPairFollowsItsLeader`. It writes 400 to both outputs 10 and 11, calls `setChannelDelay(edited, 96)`, and then checks the returned list, that the two delays are equal, and that channel 10 ends at 96 or 496. Because the two halves start equal, the equality check says less than it seems to.

The header of the delay rules promises that the covered channel of a bridged pair takes its leader's delay and is never changed as a member of its own. That is a copy. An implementation that added the same step to channel 11 instead would break the promise, yet it would satisfy the present rows.

The row where the covered half is in the group as well shows this. Editing channel 3 from 0 to 96 is a step of 96. Channel 10 goes from 400 to 496, and channel 11 reaches 496 whether it is copied or stepped on its own. The row catches a step that is added twice, which gives 592, but it does not catch a single step in place of a copy.

If channel 11 starts at 700, the two behaviours separate. A copy gives 496 on both halves, while an own step gives 796 on channel 11 and the equality check fails. When the leader itself is edited to 96, the copy gives 96, whereas a step of -304 from 700 would give 396. Both ways of reaching the leader therefore need a row with unequal halves, and so does the case with channel 11 in the group.

The limit needs a row of its own. With the leader at 1900 and a step of 96, the sum is 1996, and the leader has to stop at 1920. The covered channel must then show 1920 too, not its own start plus 96. I start it at 400 in that row, so a stepped value of 496 is far from the right answer.

I get there by making the starting delays and the leader's final delay columns of the existing data table, not by writing a second bridged test. The three present rows keep their starting values of 400 and their expected results, so nothing they check today is lost. The final delay as a column also replaces the conditional on `edited == 10`, which could not express the limit row.

The counterpart is missing as well: what `setChannelDelay` does to channels 10 and 11 when they are not bridged. The header ties the copy to a bridged pair, so in the load mode the reset leaves, these two should be ordinary channels. `soundOnOfABridgedPair` already relies on that start state for the sound-on byte, since muting channel 10 there returns channel 10 alone before the load mode changes.

For the unbridged case I start channel 10 at 400 and channel 11 at 700. Without a group, setting channel 10 to 96 must return an empty list and leave 700 alone. Once both are in group 2, moving channel 10 from 96 to 300 is a step of 204, so channel 11 must end at 904. A copy that ignored the load mode would give 300 there.

The other half of the header's promise concerns a covered channel whose group does not include its leader. I put channels 3 and 11 in group 2, leave channel 10 at `noDelayGroup`, and bridge the pair. Setting channel 3 to 96 must leave both halves at 400, because moving channel 11 to 496 would split the pair. I check only the delays here, since they are what the rule is about.

The returned list deserves one more look, because the pages refresh what it reports. The header states ascending order, but the present rows edit channels at the edge of their groups or rely on the bridge. Editing channel 4 in a group of 1, 4 and 7 must return 1 and 7, with the edited channel left out. The step from 200 to 150 takes 300 to 250 and 600 to 550, and channel 5 in a different group keeps its 300.

`clampDelay` is a function of its own in the header, and the tests reach its limits only through group edits. Asking it directly with -1, 0, 1920 and 1921 pins both edges at the exact code where the result stops following the input. A comparison that is off by one at 1920 would be hard to see through a member that overshoots by thirty.

`shareDelayGroup` can be checked where the groups are already set up, in `whoShares`. Its rows carry the `shared` flag, so asking for channels 2 and 5 in both orders costs two lines and applies to each row, including the pair without a group. I ask before the delay is set, so the answer rests only on the groups just written. I do not ask about a channel and itself, since the header speaks only of two different channels.

The button lookup has a small gap at its edges. The present rows use group 12, which maps to button 11, and then jump to 107. Group 13 is the first number past the strip, and 100 is where the header says a channel's own groups begin, so both should give -1. With 13 in the table, an upper bound that is one too high no longer goes unnoticed.

I expect only what the header states or what the existing checks already establish. For that reason I leave out an edit of the covered half itself and a code beyond the limit passed to `setChannelDelay`, because the header does not settle either clearly enough. The starting delays are converted to `quint16` when they are written, because the record's delay field is narrower than the table's `int` columns.

@@ -29,11 +29,15 @@
     // delays one row writes do not reach the next.
     void init() { resetTestState(); }
     void membersTakeTheDifferenceClamped();
+    void clampLimits();
+    void middleMemberEdited();
     void whoShares_data();
     void whoShares();
     void sameDelayChangesNothing();
     void bridgedPairFollowsItsLeader_data();
     void bridgedPairFollowsItsLeader();
+    void unbridgedHalvesAreSeparateChannels();
+    void coveredHalfIgnoresAGroupWithoutItsLeader();
     void groupButtons_data();
     void groupButtons();
     void soundOnOfABridgedPair();
@@ -62,6 +66,33 @@
     currentImage.outputs[5].delay = 30;
     setChannelDelay(2, 0);
     QCOMPARE(delayOf(5), 0);
+}
+
+// Both limits are delays a channel can have; the first code past either one is held.
+void TestDelayGroups::clampLimits()
+{
+    QCOMPARE(clampDelay(-1), 0);
+    QCOMPARE(clampDelay(0), 0);
+    QCOMPARE(clampDelay(1920), 1920);
+    QCOMPARE(clampDelay(1921), 1920);
+}
+
+// Members on both sides of the edited channel are found and listed in ascending order, and a
+// channel of another group between them stays out of it.
+void TestDelayGroups::middleMemberEdited()
+{
+    delayLinkGroups[1] = delayLinkGroups[4] = delayLinkGroups[7] = 3;
+    delayLinkGroups[5] = 4;
+    currentImage.outputs[1].delay = 300;
+    currentImage.outputs[4].delay = 200;
+    currentImage.outputs[5].delay = 300;
+    currentImage.outputs[7].delay = 600;
+
+    QCOMPARE(setChannelDelay(4, 150), (QVector<int> { 1, 7 }));
+    QCOMPARE(delayOf(1), 250);
+    QCOMPARE(delayOf(4), 150);
+    QCOMPARE(delayOf(5), 300);
+    QCOMPARE(delayOf(7), 550);
 }
 
 void TestDelayGroups::whoShares_data()
@@ -85,6 +116,9 @@
     QFETCH(bool, shared);
     delayLinkGroups[2] = groupA;
     delayLinkGroups[5] = groupB;
+    // Sharing is mutual, so the order of the two channels does not matter.
+    QCOMPARE(shareDelayGroup(2, 5), shared);
+    QCOMPARE(shareDelayGroup(5, 2), shared);
     currentImage.outputs[5].delay = 500;
     setChannelDelay(2, 40);
     QCOMPARE(delayOf(2), 40);
@@ -107,30 +141,83 @@
 {
     QTest::addColumn<int>("edited");
     QTest::addColumn<bool>("coveredInGroup");
+    QTest::addColumn<int>("leaderStart");
+    QTest::addColumn<int>("coveredStart");
+    QTest::addColumn<int>("leaderEnd");
     QTest::addColumn<QVector<int>>("written");
     // The result leaves out the edited channel itself. Channel 3 is listed although the step of 96
     // - 400 = -304 holds it at 0, where it already was.
-    QTest::newRow("leader edited") << 10 << false << QVector<int> { 3, 11 };
-    QTest::newRow("leader reached through its group") << 3 << false << QVector<int> { 10, 11 };
+    QTest::newRow("leader edited") << 10 << false << 400 << 400 << 96 << QVector<int> { 3, 11 };
+    QTest::newRow("leader reached through its group")
+        << 3 << false << 400 << 400 << 496 << QVector<int> { 10, 11 };
     // Channel 11 qualifies twice here, as group member and as bridge partner, but must be listed
     // once and end at 496; adding the step twice would give 592.
-    QTest::newRow("covered half in the group as well") << 3 << true << QVector<int> { 10, 11 };
+    QTest::newRow("covered half in the group as well")
+        << 3 << true << 400 << 400 << 496 << QVector<int> { 10, 11 };
+    // Halves that start apart tell a copy of the leader's delay from a step of the covered half's
+    // own, which would leave them 300 apart.
+    QTest::newRow("halves apart, leader edited")
+        << 10 << false << 400 << 700 << 96 << QVector<int> { 3, 11 };
+    QTest::newRow("halves apart, leader reached through its group")
+        << 3 << false << 400 << 700 << 496 << QVector<int> { 10, 11 };
+    QTest::newRow("halves apart, covered half in the group as well")
+        << 3 << true << 400 << 700 << 496 << QVector<int> { 10, 11 };
+    // The covered half takes the delay the leader was held at: 1920, not 1900 + 96.
+    QTest::newRow("leader held at the limit")
+        << 3 << true << 1900 << 400 << 1920 << QVector<int> { 10, 11 };
 }
 
 void TestDelayGroups::bridgedPairFollowsItsLeader()
 {
     QFETCH(int, edited);
     QFETCH(bool, coveredInGroup);
+    QFETCH(int, leaderStart);
+    QFETCH(int, coveredStart);
+    QFETCH(int, leaderEnd);
     QFETCH(QVector<int>, written);
     systemBlock.loadMode = Load2OhmPse;
     delayLinkGroups[3] = delayLinkGroups[10] = 2;
     if (coveredInGroup)
         delayLinkGroups[11] = 2;
-    currentImage.outputs[10].delay = currentImage.outputs[11].delay = 400;
+    currentImage.outputs[10].delay = quint16(leaderStart);
+    currentImage.outputs[11].delay = quint16(coveredStart);
 
     QCOMPARE(setChannelDelay(edited, 96), written);
     QCOMPARE(delayOf(11), delayOf(10));
-    QCOMPARE(delayOf(10), edited == 10 ? 96 : 496);
+    QCOMPARE(delayOf(10), leaderEnd);
+}
+
+// In the load mode the reset leaves, channels 10 and 11 are not bridged: 11 copies nothing from 10
+// and moves only as a member of its group.
+void TestDelayGroups::unbridgedHalvesAreSeparateChannels()
+{
+    delayLinkGroups[10] = delayLinkGroups[11] = noDelayGroup;
+    currentImage.outputs[10].delay = 400;
+    currentImage.outputs[11].delay = 700;
+    QVERIFY(setChannelDelay(10, 96).isEmpty());
+    QCOMPARE(delayOf(10), 96);
+    QCOMPARE(delayOf(11), 700);
+
+    // The step of 300 - 96 = 204 is added to channel 11's own delay.
+    delayLinkGroups[10] = delayLinkGroups[11] = 2;
+    QCOMPARE(setChannelDelay(10, 300), QVector<int> { 11 });
+    QCOMPARE(delayOf(10), 300);
+    QCOMPARE(delayOf(11), 904);
+}
+
+// A covered half whose group lacks its leader stays with the leader; following the group to 496
+// would split the pair.
+void TestDelayGroups::coveredHalfIgnoresAGroupWithoutItsLeader()
+{
+    systemBlock.loadMode = Load2OhmPse;
+    delayLinkGroups[10] = noDelayGroup;
+    delayLinkGroups[3] = delayLinkGroups[11] = 2;
+    currentImage.outputs[10].delay = currentImage.outputs[11].delay = 400;
+
+    setChannelDelay(3, 96);
+    QCOMPARE(delayOf(3), 96);
+    QCOMPARE(delayOf(10), 400);
+    QCOMPARE(delayOf(11), 400);
 }
 
 void TestDelayGroups::groupButtons_data()
@@ -140,6 +227,8 @@
     QTest::newRow("none") << 0 << -1;
     QTest::newRow("first") << 1 << 0;
     QTest::newRow("last") << 12 << 11;
+    QTest::newRow("just past the last") << 13 << -1;
+    QTest::newRow("lowest own group") << 100 << -1;
     QTest::newRow("own group") << 107 << -1;
 }
 
